When a file cannot be copied, the export and import dialog says nothing and still closes the run with the text for a finished copy. A full stick or a missing sound file therefore looks like success. After a run with failures, the closing message should list the affected files with the reason, cut short when there are many. The run should go on after a failure, but a configuration that could not be copied should not bring its sounds along. Sources with failures should stand out in the source list and show their own failures, and each failure belongs in the trace log.

The start button works through the source list, copies each configuration and then the sounds that it names. Both copy helpers, CopyFileOver and CopyConfigurationOver, return void. When ReadWholeFile fails they simply do nothing, and the bool that WriteFileAtomically or WriteOwnerOnlyFileAtomically returns is thrown away. The comment above the first helper even says that a failed copy is not reported.

The consequence shows at the end of ButtonStartClick. The only condition for the MsgCopyOk box is that declined is false, and declined only records what the user answered to an overwrite question. A write that fails on a full or removed medium never touches it, so the user is told that the copy is finished although the target lacks files.

The trace log has the same flaw for sounds. CopyAnnouncements writes its "Quelle:" and "Ziel:" line after CopyFileOver whatever happened, so a missing sound is logged just like a copied one. Someone who checks the log afterwards is misled a second time.

Take a source "/data/a.IP" that is copied into "/media/usb/" while that medium is full. Today the write returns false, nobody looks at the result, the sounds are tried next, and with no refusal the box shows the MsgCopyOk text. With the new code the box starts with "Folgende Dateien wurden nicht kopiert:", followed by a line that begins with "/media/usb/a.IP (Zieldatei ist nicht schreibbar". The error text of the writer follows in that line when there is one.

The basis is therefore to let both copy helpers return a QString that is empty after a good copy and otherwise holds the complete line for the user. I prefer this to a bool because the two kinds of failure concern different files. If reading fails, the source path is the useful one; if writing fails, it is the target path. Only the helper knows which of the two happened, and WriteFileAtomically already offers an error parameter for the cause. The owner-only writer for configurations stays in use, and the source is still read completely before the target is touched.

The next question is how a failed sound gets from CopyAnnouncements to ButtonStartClick. Its signature passes only the declined flag, and it is declared in the class, which I want to leave alone. Misusing declined for failures would suppress the wrong message, but it could not say which file failed. I therefore keep a QStringList named sourceFailures at file level, next to volumeSource, which is already shared state of this kind. It holds only the failures of the source in progress, and ButtonStartClick clears it before each configuration is copied. The total of the run is a local variable. The dialog works on the GUI thread, and its questions are message boxes with the dialog as parent, so two runs should not overlap.

A failed configuration needs a decision about its sounds. Today they are tried anyway. A refused configuration already skips them, and I treat a failed one in the same way: sounds without the configuration that names them are of no use in the target, and on a full medium they would only add more failures. The loop then goes on with the next source, because one unreadable file says nothing about the others.

A failed sound is milder. The configuration has arrived and the other sounds may still be fine, so CopyAnnouncements records the failure and continues with the next name. The "Quelle:" line is now written only after a copy that succeeded, while a failure gets its own line that starts with "Nicht kopiert: ". A sound that the source folder lacks counts as a failure too, since the copied configuration names it and the user has to know that it did not come along.

The closing message must stay readable. A message box does not scroll, and a long selection on a removed stick can fail for every source. I limit the list to 10 entries and add a count of the rest: 13 different failures give 10 lines and then "... und 3 weitere", while exactly 10 give no extra line. Several configurations can name the same missing sound, so duplicates are removed before counting, and such a sound appears once.

Because the box can be cut short and is gone after a click, the source list should show the state as well. A source with failures gets a red entry and its own failures as tool tip. This uses the per-source list before duplicates are removed, so two configurations that lack the same sound are both marked. The mark is cleared when the loop reaches the row again, before the overwrite question, so a source that succeeds in a second run, or is refused there, does not keep an old mark.

The texts are a small compromise. A key that the language file does not have comes back as "**", and the language file is probably without a suitable text for failed copies. MsgLWError is about the drive, so reusing it would be wrong for a missing sound. The file dialog filters already carry fixed German words in this file, so I place the new texts beside them as constants. Moving them to the language file later would be simple.

The order of the two closing outcomes matters when a run has both a refusal and a failure. A refusal alone still ends without a box, as it does now, unless a later overwrite question is answered with yes. If anything failed, the list appears whatever the user answered, since the user knows about the refusal but not about the failure. MsgCopyOk remains for a run without failures in which declined is false at the end, so a clean run ends exactly as before.

Tests can use ScriptedDialogs to look at the closing box. A configuration that names a sound without a WAV file should be copied, and the box should have the error icon and contain the source path of that sound and "Quelldatei ist nicht lesbar". A second sound in the same configuration should still arrive. A source file that is deleted between selection and start should produce the same reason with the path of the configuration.

Further cases worth pinning down are two sources that share one missing sound, with one line in the box and a tool tip on both rows, and more than 10 failures for the count of the rest. A second run after the missing file has been supplied should clear the tool tip and show MsgCopyOk again. For an unwritable target, a folder in the place of the target file is probably more dependable than permissions, which do not stop a privileged test user.

@@ -5,7 +5,9 @@
  * start button works through the source list. The two folder labels are working state as well as
  * display, because full paths are built from label text plus file name. The announcement slots are
  * refilled from each source file before its sounds are copied. Most target handling does nothing
- * while the source list is empty.
+ * while the source list is empty. A copy that fails does not stop the run: it goes to the trace
+ * log, marks its source in the list and is named in the closing message, which reports success
+ * only for a run without failures.
  */
 #include "shell/Formexpimp.h"
 
@@ -22,6 +24,7 @@
 #include "widgets/Controls.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -44,6 +47,15 @@
                                      "Kunden(*.UMTSGSM)|*.UMTSGSM";
 constexpr const char* TargetFilter =
     "Alle Kunden|*.IPGSM;*.IPGPRS|Kunden(*.IPGSM)|*.IPGSM|Kunden(*.IPGPRS)|*.IPGPRS";
+// Fixed texts like those of the filters: a key that the language file lacks would show as "**".
+constexpr const char* FailedCopiesHeading = "Folgende Dateien wurden nicht kopiert:";
+constexpr const char* MoreFailuresText = "... und %1 weitere";
+constexpr const char* FailedCopyLogText = "Nicht kopiert: ";
+constexpr const char* UnreadableSourceText = "Quelldatei ist nicht lesbar";
+constexpr const char* UnwrittenTargetText = "Zieldatei ist nicht schreibbar";
+// A message box does not scroll, so a longer list ends with the count of the rest.
+constexpr int ListedFailureLimit = 10;
+
 // FillFileList splits this at the semicolons into separate name filters, so a space after a
 // semicolon would become part of a pattern.
 constexpr const char* FileMask =
@@ -61,6 +73,10 @@
 // Shared by all instances and read while a dialog is being constructed, so a replacement must be
 // set before the dialog is created.
 TFormExp_Imp::VolumeSource volumeSource = MountedDriveVolumes;
+
+// The failed copies of the source in progress, one line each. ButtonStartClick empties the list
+// before each configuration it copies; CopyAnnouncements adds the sounds that failed.
+QStringList sourceFailures;
 
 fs::path PathOf(const QString& path) {
     return fs::path(path.toStdString());
@@ -102,22 +118,63 @@
     return CopyAnnouncementNames(table, narrow ? NarrowAnnouncementEntrySize : AnnouncementEntrySize);
 }
 
-// A failed copy is not reported.
-void CopyFileOver(const fs::path& from, const fs::path& to) {
+// One line for the user: the file that made the copy fail, then the reason in brackets.
+QString FailureText(const fs::path& path, const QString& reason) {
+    return QString::fromStdString(path.string()) + " (" + reason + ")";
+}
+
+// The writer's own error text is appended when it gives one.
+QString WriteFailure(const fs::path& to, const std::string& error) {
+    const QString reason = UnwrittenTargetText;
+    return FailureText(to, error.empty() ? reason : reason + ": " + QString::fromStdString(error));
+}
+
+// Empty after a good copy, otherwise the line that describes the failure.
+QString CopyFileOver(const fs::path& from, const fs::path& to) {
     std::string bytes;
     // The source is read completely before the target is touched, so an unreadable source leaves
     // an existing target as it was.
-    if (ReadWholeFile(from, bytes)) {
-        WriteFileAtomically(to, bytes);
-    }
+    if (!ReadWholeFile(from, bytes)) {
+        return FailureText(from, UnreadableSourceText);
+    }
+    std::string error;
+    return WriteFileAtomically(to, bytes, &error) ? QString() : WriteFailure(to, error);
 }
 
 // A configuration holds passwords: its copy is the owner's only, whatever the file it replaces.
-void CopyConfigurationOver(const fs::path& from, const fs::path& to) {
+// The result is that of CopyFileOver.
+QString CopyConfigurationOver(const fs::path& from, const fs::path& to) {
     std::string bytes;
-    if (ReadWholeFile(from, bytes)) {
-        WriteOwnerOnlyFileAtomically(to, bytes);
-    }
+    if (!ReadWholeFile(from, bytes)) {
+        return FailureText(from, UnreadableSourceText);
+    }
+    std::string error;
+    return WriteOwnerOnlyFileAtomically(to, bytes, &error) ? QString() : WriteFailure(to, error);
+}
+
+// The trace log gets every failure, also those that the closing message cuts off.
+void NoteFailure(const QString& failure) {
+    sourceFailures << failure;
+    MainForm->LogLine(FailedCopyLogText + failure);
+}
+
+// The closing message of a run with failures.
+QString FailureSummary(QStringList failures) {
+    // Several sources can name the same sound, which then fails once for each of them.
+    failures.removeDuplicates();
+    const int unlisted = static_cast<int>(failures.size()) - ListedFailureLimit;
+    QStringList lines = failures.mid(0, ListedFailureLimit);
+    lines.prepend(FailedCopiesHeading);
+    if (unlisted > 0) {
+        lines << QString(MoreFailuresText).arg(unlisted);
+    }
+    return lines.join('\n');
+}
+
+// A source with failures is shown in red with its failures as tool tip; an empty list removes both.
+void MarkSource(QListWidgetItem* item, const QStringList& failures) {
+    item->setData(Qt::ForegroundRole, failures.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+    item->setToolTip(failures.join('\n'));
 }
 
 } // namespace
@@ -413,8 +470,12 @@
         return;
     }
     bool declined = false;
+    QStringList failures;
     for (int row = 0; row < ListBoxQuelle->count(); ++row) {
-        const QString name = ListBoxQuelle->item(row)->text();
+        QListWidgetItem* item = ListBoxQuelle->item(row);
+        // The mark of an earlier run goes first, so a source refused below does not keep it.
+        MarkSource(item, {});
+        const QString name = item->text();
         const QString source = LabelQuelle->text() + name;
         const QString target = LabelZiel->text() + name;
         ListBoxZiel->addItem(name);
@@ -426,14 +487,26 @@
         if (!MayOverwrite(target, declined)) {
             continue;
         }
-        CopyConfigurationOver(PathOf(source), PathOf(target));
-        // Loads the slots that CopyAnnouncements reads next, so this call has to come first.
-        ListAnnouncements(source);
-        CopyAnnouncements(declined);
-        announcementSlots_.assign(DeviceAnnouncementCount, {});
+        sourceFailures.clear();
+        const QString failure = CopyConfigurationOver(PathOf(source), PathOf(target));
+        if (failure.isEmpty()) {
+            // Loads the slots that CopyAnnouncements reads next, so this call has to come first.
+            ListAnnouncements(source);
+            CopyAnnouncements(declined);
+            announcementSlots_.assign(DeviceAnnouncementCount, {});
+        } else {
+            // Sounds are of no use without the configuration that names them, so they are left
+            // out as after a refusal.
+            NoteFailure(failure);
+        }
+        MarkSource(item, sourceFailures);
+        failures << sourceFailures;
     }
     FillFileList();
-    if (!declined) {
+    // Failures are shown even after a refusal: the user knows of the refusal, not of them.
+    if (!failures.isEmpty()) {
+        Dialogs::Message(this, FailureSummary(failures), windowTitle(), MsgButtons::Ok, MsgIcon::Error);
+    } else if (!declined) {
         Dialogs::Message(this, LanguageText("MsgCopyOk"), windowTitle(), MsgButtons::Ok,
                          MsgIcon::Information);
     }
@@ -458,7 +531,12 @@
         if (!source || !target || !MayOverwrite(QString::fromStdString(target->string()), declined)) {
             continue;
         }
-        CopyFileOver(*source, *target);
+        // A failed sound does not keep the remaining ones from being copied.
+        const QString failure = CopyFileOver(*source, *target);
+        if (!failure.isEmpty()) {
+            NoteFailure(failure);
+            continue;
+        }
         MainForm->LogLine("Quelle:" + QString::fromStdString(source->string()) + "----" +
                           "Ziel:" + QString::fromStdString(target->string()));
     }
